When a pixel check fails in the placement and banner tests, the report repeats the source expression and prints the colour bytes as character escapes. The reader has to work out which pixel was probed and whether the picture is flipped or just off in shade. A probe that misses the picture is not recognised at all. The clipping-window test says only "false" when the last picture never gets painted, and its closing checks do not tell which paint was wrong. Failures there should state the position, both colours in readable form and how far painting got. What is checked stays the same.

The placement test and the two banner tests compare a single pixel with an expected colour through EXPECT_EQ on Shot::At. When such a check fails, gtest prints the text of both expressions and the value of each. The values are right, but they are hard to use, because these tests exist to show where a picture ended up and the report leaves that to the reader.

The position is the first problem. A line such as shot.At(midX, c.video.top - 1) is reported with exactly that text, so the numbers behind midX and c.video.top are not in the report. Someone reading a log from another machine has to find the case in the table and compute the centre by hand before knowing which pixel was meant.

The colour is the second problem. At returns three bytes, and gtest prints a byte-sized unsigned value as a character literal, with its code after it unless the code is zero. A banner colour with 10 in one channel therefore shows a newline escape, and 255 shows as a hexadecimal escape. The order blue, green, red is not stated either, so a reader can easily take pure blue for pure red, and that is the confusion a flipped picture or swapped channels would cause anyway.

The third problem is a probe that misses the picture. The comment above At says that the coordinates are not checked, and At indexes bottomUp directly. The comment on the function that copies the image says that on failure the shot keeps its old contents, so a fresh Shot probably still has zero width and height at that point. The probes after it would then read from an empty vector, and the run could end in a crash instead of a plain failed check.

I want one place that knows how to report a pixel, so I add a predicate, Shows, which takes the shot, the coordinates and the expected colour and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it is as strict as before: it succeeds only if the Colour found equals the Colour expected, by the same array comparison. The checks stay non-fatal, so one wrong quadrant still does not hide the others.

I could instead append the coordinates to each EXPECT_EQ with the stream operator. That would repeat the coordinate expressions at every probe, they could drift apart from the real arguments, and the bytes would still be printed as escapes. A custom printer for Colour is the other candidate, but Colour appears to be an alias of a standard array, so a printer declared in this file would not be found by argument-dependent lookup. Turning it into a struct would touch more code than the messages deserve. A predicate solves the position and the colour together.

The colour text comes from a small function, Describe. It names the channels and their decimal values, and it puts a name in front when the colour is one of the four quadrant colours or black. The name matters because these tests use the quadrant colours as position markers: blue where red belongs means the picture is upside down, and black where red belongs means the probe hit a bar. A colour without a name, such as a blend from scaling or one of the banner's own colours, is described by its channels alone.

Take a video rectangle of left 0, top 60, right 640 and bottom 420, and suppose the picture is laid upside down. The first probe is at left + 2 and top. Today the report shows the expression shot.At(c.video.left + 2, c.video.top) and the bytes 255, 0, 0 as character escapes. With Shows it reads "pixel (2, 60) is blue (blue 255, green 0, red 0), expected red (blue 0, green 0, red 255)", followed by the remark that this is the top left quadrant.

For the missing picture, take the banner probe at (5, 59) on a shot of 0 x 0. Today At computes the index (0 - 1 - 59) * 0 + 5, times 4, which is 20, in a vector without elements. Shows tests the coordinates first and reports "pixel (5, 59) lies outside the 0 x 0 picture". The limits are exclusive on the right and at the bottom, so for a height of 480 row 479 is accepted and row 480 is refused. At itself keeps its contract, and its comment remains true.

The probes also gain short remarks where they had none, for example which quadrant or which bar is meant. The remarks that exist in the banner test stay as they are. The bar checks keep their conditions, since a picture without bars has nothing to probe there, and the coordinates passed to Shows are the same expressions that At receives now.

The clipping-window test has a different gap. It waits until the newest painted corner is green, and when the time runs out the only output is that RunUntil returned false. That covers at least two quite different faults: no paint request ever reached the loop, or paints arrived but the last frame was not among them. I add a lambda, progress, that says either that nothing was painted or how many pictures were painted and what corner the newest one had.

The progress lambda takes the same lock as lastIsGreen. That is safe because the predicate has returned and released the mutex before the message is built. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. If only the first four blue frames were painted, the message would say "pictures painted: 4, newest corner blue (blue 255, green 0, red 0)", which points at the final request rather than at painting as a whole.

The loop at the end of that test checks the window, the position, the width and the thread of each recorded paint. If only one of several paints has the wrong position, the present output does not say which. I iterate by index and put the number of the paint, the total and the corner colour into a SCOPED_TRACE. The comparisons in the body are not touched. The vector is read there without the lock, as it is now, after the painter has been removed.

Describe returns a std::string and uses std::to_string, so I include <string> explicitly rather than rely on gtest bringing it in. std::to_string has no overload for a byte, but a byte promotes to int, so the call is unambiguous and prints a number. No new test is needed, because the expected pixels do not change and the suite should pass as before. The wording can be checked by altering one expected colour locally and reading the failure, and that still has to be done.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +59,33 @@
     return {px[0], px[1], px[2]};
   }
 };
+
+// Spells a colour out for a failure message, where gtest would print its bytes as characters. The
+// name of a quadrant colour tells at once which part of the picture was found in the wrong place.
+std::string Describe(const Colour& c) {
+  const std::string channels = "blue " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) +
+                               ", red " + std::to_string(c[2]);
+  const std::pair<Colour, const char*> named[] = {
+      {Of(kRed), "red"}, {Of(kGreen), "green"}, {Of(kBlue), "blue"}, {Of(kWhite), "white"}, {kBlack, "black"}};
+  for (const auto& [colour, name] : named) {
+    if (c == colour) return std::string(name) + " (" + channels + ")";
+  }
+  return channels;
+}
+
+// Whether the pixel has exactly the expected colour. A failure gives the position and both colours;
+// a position outside the picture, as in a shot that was never filled, is a failure too and is not
+// read.
+testing::AssertionResult Shows(const Shot& shot, LONG x, LONG y, const Colour& expected) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width
+                                       << " x " << shot.height << " picture";
+  }
+  const Colour found = shot.At(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                     << ", expected " << Describe(expected);
+}
 
 // Copies the image out of the block the renderer hands over. On failure it returns before touching
 // that block, and the shot keeps its old contents.
@@ -244,23 +272,23 @@
     const LONG midX = (c.video.left + c.video.right) / 2;
     const LONG midY = (c.video.top + c.video.bottom) / 2;
     // Each quadrant near its corner and next to the centre lines.
-    EXPECT_EQ(shot.At(c.video.left + 2, c.video.top), Of(kRed));
-    EXPECT_EQ(shot.At(midX - 3, midY - 3), Of(kRed));
-    EXPECT_EQ(shot.At(c.video.right - 1, c.video.top + 2), Of(kGreen));
-    EXPECT_EQ(shot.At(c.video.left, c.video.bottom - 1), Of(kBlue));
-    EXPECT_EQ(shot.At(midX + 3, midY + 3), Of(kWhite));
+    EXPECT_TRUE(Shows(shot, c.video.left + 2, c.video.top, Of(kRed))) << "top left quadrant, outer corner";
+    EXPECT_TRUE(Shows(shot, midX - 3, midY - 3, Of(kRed))) << "top left quadrant, next to the centre";
+    EXPECT_TRUE(Shows(shot, c.video.right - 1, c.video.top + 2, Of(kGreen))) << "top right quadrant";
+    EXPECT_TRUE(Shows(shot, c.video.left, c.video.bottom - 1, Of(kBlue))) << "bottom left quadrant";
+    EXPECT_TRUE(Shows(shot, midX + 3, midY + 3, Of(kWhite))) << "bottom right quadrant, next to the centre";
     // Outside the video: border on every side that has a bar.
     if (c.video.top > 0) {
-      EXPECT_EQ(shot.At(midX, 0), kBlack);
-      EXPECT_EQ(shot.At(midX, c.video.top - 1), kBlack);
-      EXPECT_EQ(shot.At(midX, c.video.bottom), kBlack);
-      EXPECT_EQ(shot.At(midX, shot.height - 1), kBlack);
+      EXPECT_TRUE(Shows(shot, midX, 0, kBlack)) << "top bar, first row";
+      EXPECT_TRUE(Shows(shot, midX, c.video.top - 1, kBlack)) << "top bar, last row";
+      EXPECT_TRUE(Shows(shot, midX, c.video.bottom, kBlack)) << "bottom bar, first row";
+      EXPECT_TRUE(Shows(shot, midX, shot.height - 1, kBlack)) << "bottom bar, last row";
     }
     // Only the third case has side bars: x = 79 is the last bar column on the left and x = 560 the
     // first on the right.
     if (c.video.left > 0) {
-      EXPECT_EQ(shot.At(c.video.left - 1, midY), kBlack);
-      EXPECT_EQ(shot.At(c.video.right, midY), kBlack);
+      EXPECT_TRUE(Shows(shot, c.video.left - 1, midY, kBlack)) << "left bar, last column";
+      EXPECT_TRUE(Shows(shot, c.video.right, midY, kBlack)) << "right bar, first column";
     }
   }
 }
@@ -282,11 +310,11 @@
   }  // the renderer keeps its own copy
   p.Play();
   Shot shot = p.Picture();
-  EXPECT_EQ(shot.At(5, 59), kBlack) << "the bar stays clear";
-  EXPECT_EQ(shot.At(5, 62), Of(kTop));
-  EXPECT_EQ(shot.At(315, 147), Of(kBottom));
-  EXPECT_EQ(shot.At(325, 70), Of(kGreen)) << "right of the banner";
-  EXPECT_EQ(shot.At(5, 152), Of(kRed)) << "below the banner";
+  EXPECT_TRUE(Shows(shot, 5, 59, kBlack)) << "the bar stays clear";
+  EXPECT_TRUE(Shows(shot, 5, 62, Of(kTop))) << "top half of the banner";
+  EXPECT_TRUE(Shows(shot, 315, 147, Of(kBottom))) << "bottom half of the banner";
+  EXPECT_TRUE(Shows(shot, 325, 70, Of(kGreen))) << "right of the banner";
+  EXPECT_TRUE(Shows(shot, 5, 152, Of(kRed))) << "below the banner";
 
   VMR9AlphaBitmap off{};
   off.dwFlags = VMR9AlphaBitmap_Disable;
@@ -294,8 +322,8 @@
   // No frame arrives after the end of the stream, so the red can come back only if the renderer
   // kept the video without the banner laid into it.
   shot = p.Picture();
-  EXPECT_EQ(shot.At(5, 62), Of(kRed)) << "the disabled banner is gone from the picture at once";
-  EXPECT_EQ(shot.At(315, 147), Of(kRed));
+  EXPECT_TRUE(Shows(shot, 5, 62, Of(kRed))) << "the disabled banner is gone from the picture at once";
+  EXPECT_TRUE(Shows(shot, 315, 147, Of(kRed))) << "the disabled banner's bottom half is gone too";
   VMR9AlphaBitmap now{};
   ASSERT_EQ(p.bitmap->GetAlphaBitmapParameters(&now), S_OK);
   EXPECT_EQ(now.dwFlags, VMR9AlphaBitmap_Disable);
@@ -317,8 +345,8 @@
   moved.fAlpha = 1.0f;
   ASSERT_EQ(p.bitmap->UpdateAlphaBitmapParameters(&moved), S_OK);
   const Shot shot = p.Picture();
-  EXPECT_EQ(shot.At(195, 95), Of(kMark));
-  EXPECT_EQ(shot.At(5, 5), Of(kRed));
+  EXPECT_TRUE(Shows(shot, 195, 95, Of(kMark))) << "the banner's new place";
+  EXPECT_TRUE(Shows(shot, 5, 5, Of(kRed))) << "the banner's old place";
 }
 
 // Frames on time are shown no earlier than their times; late frames are shown at once. Either way every
@@ -501,7 +529,14 @@
       std::lock_guard guard(lock);
       return !painted.empty() && painted.back().corner == Of(kGreen);
     };
-    EXPECT_TRUE(ui.RunUntil(lastIsGreen, std::chrono::milliseconds(kPatienceMs)));
+    // Tells, when the wait runs out, whether no paint came at all or only the last one is missing.
+    const auto progress = [&] {
+      std::lock_guard guard(lock);
+      if (painted.empty()) return std::string("nothing was painted");
+      return "pictures painted: " + std::to_string(painted.size()) + ", newest corner " +
+             Describe(painted.back().corner);
+    };
+    EXPECT_TRUE(ui.RunUntil(lastIsGreen, std::chrono::milliseconds(kPatienceMs))) << progress();
     // A repaint asked on the UI thread (the window's paint handler) draws at once.
     const auto paintedSoFar = [&] {
       std::lock_guard guard(lock);
@@ -517,7 +552,10 @@
   // request reaches the recording lambda.
   InstallVideoPainter({});
   ui.RunPending();  // requests still queued find no painter
-  for (const Painted& p : painted) {
+  for (std::size_t n = 0; n < painted.size(); ++n) {
+    const Painted& p = painted[n];
+    SCOPED_TRACE(testing::Message() << "paint " << n + 1 << " of " << painted.size() << ", corner "
+                                    << Describe(p.corner));
     EXPECT_EQ(p.hwnd, window.Handle());
     EXPECT_EQ(p.at.x, 10);
     EXPECT_EQ(p.at.y, 20);
